The junk-flood end-to-end test can pass without the flood it is about. If the flood stops partway, the test still succeeds once ten bursts have gone out, and the remaining keys are timed on a quiet feed. The first key may also be pressed before any junk is sent. The test should fail when the flood ends early, say why, and press keys only after junk has gone out.

The flooder thread loops until stop is set. Each pass sends "flood 200", sends a "set ZZFL" update and waits up to 10 s for the simulator to report that update as written. These three calls share one condition, and if any of them fails the loop simply breaks. The main thread learns nothing of it. The only later check on the flood is that bursts is at least 10, and that counts how much junk went out, not whether it was still going out while the keys were pressed.

Suppose the wait for the update fails when n is 11. Under the present lines bursts stays at 11, the thread exits, EXPECT_GE against 10 holds, and each key pressed after that point is timed against an idle feed. With the new lines, flood_error becomes "burst 12: update not written out in 10 s", and the check beside the burst count fails with that text. The start has a smaller gap: nothing after the thread is created waits for it, so the first key can go out while bursts is still 0. With the new lines the main thread waits until bursts is above 0, which means the simulator has written out the update behind the first 200 junk frames.

Raising the minimum burst count would not solve this, because the rate depends on the machine and the build, and a high count still does not show that the flood lasted. Recording the reason for the break is exact. I split the condition into three so that a refused flood, a refused update and an update that is not written out in time can be told apart. The commands, their order and the 10 s limit stay as they are, so the load on the client is the same.

A plain std::string is enough for the reason. Only the flooder writes it, and the main thread reads it once the thread is joined, so it needs no lock. A normal stop must not count as a failure, and it does not: stop is tested only at the head of the loop, so a burst in progress finishes, and the string stays empty unless one of the three calls fails. The wait for the first burst has to be an EXPECT and not an ASSERT, because returning from the test while the std::thread is still joinable would call std::terminate. If the first burst fails, that wait runs to its default timeout of 10 seconds, then the keys are still tried and both problems are reported.

I keep the minimum of 10 bursts, since it catches a different fault: a flood that never breaks but is too slow to be a load. No other test has to change, because the simulator and session helpers already offer everything this needs. In a healthy run the only difference is a short delay before the first key.

@@ -128,17 +128,32 @@
   // never overflows (which would cut the connection).
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> bursts{0};
+  // Why the flood ended before it was told to; empty when it did not. The flooder writes it,
+  // so it may be read only after the join.
+  std::string flood_error;
   const auto flood_started = Clock::now();
   std::thread flooder([&] {
     while (!stop) {
       const std::size_t n = bursts;
-      if (!sim->command("flood 200") || !sim->command("set ZZFL " + std::to_string(n + 1)) ||
-          !sim->wait_for_lines("sent set ZZFL ", n + 1, 10s)) {
+      const std::string burst = "burst " + std::to_string(n + 1);
+      if (!sim->command("flood 200")) {
+        flood_error = burst + ": flood refused";
+        break;
+      }
+      if (!sim->command("set ZZFL " + std::to_string(n + 1))) {
+        flood_error = burst + ": update refused";
+        break;
+      }
+      if (!sim->wait_for_lines("sent set ZZFL ", n + 1, 10s)) {
+        flood_error = burst + ": update not written out in 10 s";
         break;
       }
       ++bursts;
     }
   });
+  // Press no key before junk has gone out. This is no ASSERT, because returning before the
+  // join would terminate the whole test program.
+  EXPECT_TRUE(TmuxSession::wait_for([&] { return bursts > 0; })) << "no burst went out";
 
   // Each key and how its tab looks once selected (black on white, the after-hours tab black on
   // cyan), as tmux renders the styles.
@@ -171,6 +186,8 @@
   std::cout << "junk frames sent: " << bursts * 200 << " in " << seconds
             << " s; slowest key to screen: " << slowest_ms << " ms" << std::endl;
   EXPECT_GE(bursts.load(), 10u);
+  // Had the flood ended early, the later keys would have been timed on a quiet feed.
+  EXPECT_TRUE(flood_error.empty()) << flood_error;
 
   // The junk added nothing (the two symbols are ZZFL and ZZQX), and a real update behind it
   // still arrives on the same connection.
